Rework how a user-item UPP stores its routine. Today the record has two independent procedure slots. Only a comment says that each constructor fills one of them, and InvokeUserItemUPP calls every slot that is set. Nothing in the type stops a record from holding both routines, which would draw an item twice. A UPP should hold exactly one routine, of either the DialogRef or the void* signature, fixed when the UPP is made. Callers must notice no difference: the signatures stay, each routine gets the same arguments, and a null UPP or a null routine still draws nothing.

OpaqueUserItemUPP has two members, procedure and voidDialogProcedure, both null by default. NewUserItemUPP allocates an empty record and assigns the first. NewUserItemUPPForVoidDialog allocates an empty record and assigns the second. InvokeUserItemUPP then tests the two members one after the other and calls whichever is non-null. With the two constructors as they stand this gives the right result, so I am not chasing a wrong answer here. The weakness is in what the record is able to represent.

A user-item UPP stands for one routine that has one of two signatures. The struct instead says "zero, one or two routines", and the comment above it has to supply the missing rule. Because the two tests in InvokeUserItemUPP are independent, a record with both members set would call both routines for the same item. The members are also writable after construction, so the rule depends on every future piece of code in this file respecting the comment.

The type that matches the meaning is a std::variant over the two function pointer types. It holds one alternative at a time, so a record with two routines can no longer be written down. I make the member const as well, because the constructors are the only places that choose a routine. The code base already relies on C++20, since the display list headers default their const equality operators, so the variant header brings no new language requirement.

I considered two smaller changes. Turning the second test into an else branch would stop the double call, but the record could still hold two routines and one of them would be silently ignored. Casting the void* routine to UserItemProcPtr and keeping a single slot would look simplest, but calling a function through a pointer of a different function type is undefined behaviour. The variant keeps the real type of each routine and needs no cast.

Construction becomes a single expression in both functions, in the form NewModalFilterUPP already uses: build the record from the routine and pass it to NewLowObject. The conversion into the variant is unambiguous. A void (*)(DialogRef, DialogItemIndex) does not convert to a void (*)(void*, DialogItemIndex) or the other way round, so each parameter type selects its own alternative. That remains true when the pointer is null, because the parameter still carries its type. I name the void* signature with an alias so that the variant and the constructor share one spelling; an alias does not change the function's type, so its declaration still matches.

In InvokeUserItemUPP, std::visit hands the stored pointer to a generic lambda that checks it for null and calls it with theDialog and itemNo. For the void* alternative the DialogRef converts implicitly, exactly as it does in the present call, so the routine receives the same address. Both alternatives are plain pointers and the member is never reassigned, so the variant cannot end up valueless and the visit always finds an alternative.

Take a UPP made by NewUserItemUPP with a routine R and invoked for item 3. Today procedure is R and voidDialogProcedure is null, so the first test calls R(theDialog, 3) and the second does nothing. Afterwards the variant holds R as its first alternative and the visit calls R(theDialog, 3) once. If the same call receives a null routine, today both members are null and both tests fail. Afterwards the first alternative is active with a null value, and the check inside the lambda skips the call. In both versions the constructor still returns a real UPP for a null routine.

DisposeUserItemUPP needs no change, because it passes the record to DeleteLowObject whatever the record contains, and a variant of two pointers has nothing of its own to release. Dialog drawing invokes user items through InvokeUserItemUPP, and the host makes its UPPs with NewUserItemUPPForVoidDialog. Both use only the opaque pointer, so neither depends on the members I am replacing.

Tests should pin down that a UPP from either constructor calls its routine exactly once, with the dialog and item number it was given. For the void* form, the pointer received should compare equal to the DialogRef. Two further cases are worth having: a null routine passed to each constructor, and a null UPP, all of which must return without calling anything. The single-routine rule itself needs no runtime test, since the type enforces it.

@@ -1,5 +1,7 @@
 // Procedure pointers of the Dialog Manager (modal filters, user items) and
 // the standard filter.
+#include <variant>
+
 #include "dialog_record.h"
 #include "low_objects.h"
 
@@ -9,11 +11,15 @@
   ModalFilterProcPtr procedure;
 };
 
-// Each constructor sets one of the two slots. InvokeUserItemUPP calls each slot that is non-null,
-// so one UPP serves both signatures.
+// A user-item routine has one of two signatures: the platform's, which takes a DialogRef, or the
+// one that takes the dialog as an untyped pointer.
+using VoidDialogUserItemProcPtr = void (*)(void* dialog, DialogItemIndex itemNo);
+using UserItemRoutine = std::variant<UserItemProcPtr, VoidDialogUserItemProcPtr>;
+
+// Exactly one routine, chosen when the UPP is made and never changed. The active alternative tells
+// InvokeUserItemUPP which signature to call; the routine itself may be null.
 struct OpaqueUserItemUPP {
-  UserItemProcPtr procedure = nullptr;
-  void (*voidDialogProcedure)(void* dialog, DialogItemIndex itemNo) = nullptr;
+  const UserItemRoutine routine;
 };
 
 ModalFilterUPP NewModalFilterUPP(ModalFilterProcPtr userRoutine) {
@@ -30,25 +36,26 @@
   return userUPP->procedure(theDialog, theEvent, itemHit);
 }
 
+// In both constructors the parameter's type selects the alternative, even for a null routine.
 UserItemUPP NewUserItemUPP(UserItemProcPtr userRoutine) {
-  auto* upp = toolbox::internal::NewLowObject<OpaqueUserItemUPP>();
-  upp->procedure = userRoutine;
-  return upp;
+  return toolbox::internal::NewLowObject<OpaqueUserItemUPP>(OpaqueUserItemUPP{userRoutine});
 }
 
 // The routine receives the dialog as an untyped pointer.
-UserItemUPP toolbox::NewUserItemUPPForVoidDialog(void (*userRoutine)(void* dialog, DialogItemIndex itemNo)) {
-  auto* upp = toolbox::internal::NewLowObject<OpaqueUserItemUPP>();
-  upp->voidDialogProcedure = userRoutine;
-  return upp;
+UserItemUPP toolbox::NewUserItemUPPForVoidDialog(VoidDialogUserItemProcPtr userRoutine) {
+  return toolbox::internal::NewLowObject<OpaqueUserItemUPP>(OpaqueUserItemUPP{userRoutine});
 }
 
 void DisposeUserItemUPP(UserItemUPP userUPP) { toolbox::internal::DeleteLowObject(userUPP); }
 
 void InvokeUserItemUPP(DialogRef theDialog, DialogItemIndex itemNo, UserItemUPP userUPP) {
+  // A null UPP or routine draws nothing.
   if (userUPP == nullptr) return;
-  if (userUPP->procedure != nullptr) userUPP->procedure(theDialog, itemNo);
-  if (userUPP->voidDialogProcedure != nullptr) userUPP->voidDialogProcedure(theDialog, itemNo);
+  // Compiled once for each signature; the DialogRef converts implicitly to the untyped pointer.
+  const auto call = [theDialog, itemNo](auto routine) {
+    if (routine != nullptr) routine(theDialog, itemNo);
+  };
+  std::visit(call, userUPP->routine);
 }
 
 Boolean StdFilterProc(DialogRef theDialog, EventRecord* event, DialogItemIndex* itemHit) {
